PropertyList::read accepts documents that are not property lists and silently drops part of them. Text placed directly inside plist, dict or array is skipped, as is an unresolved entity there, and `<true>no</true>` reads as true. A slip in a hand-edited settings file therefore loses a value without notice. Such documents should be refused. For stray text, the problem phrase should name the line where that text begins. A fault met while looking for a value should not be reported as "no value" or "a key without a value". Blanks, comments and processing instructions between elements must stay acceptable.

The contract of PropertyList::read is that it returns nothing for anything but a well-formed property list. The Reader does not hold to that in two spots. Both have the same effect: part of the document vanishes, and the caller gets a map that looks complete.

The first spot is the way the reader moves between elements. onlyValue, dictionary and array all call QXmlStreamReader::readNextStartElement, which reads on until it meets a start or an end element and passes over every other token. For indentation and comments that is what we want. For character data it is wrong, because nothing in these callers ever looks at what was passed over.

Take `<dict><key>a</key>7<integer>5</integer></dict>` inside a plist element. Today dictionary reads the key "a", readNextStartElement passes over the 7, and the result is a map with a = 5 and no problem. Somebody who typed `7` and forgot its tags learns nothing. An array holding `1<integer>2</integer>` likewise reads as a list with the single entry 2.

The second spot is in scalar. It reads the text of every element, but for true and false it returns on the element name alone and ignores that text. So `<true>no</true>` gives true. An element inside a boolean is already refused, because text() raises an error for it. Plain text is the case that slips through.

For the booleans, the table of parse functions already offers the right place. A parse function gets the trimmed text and returns an invalid QVariant when the text is malformed, and scalar then raises "malformed <...>" with the element name. Two small functions that accept only empty text fit that contract, and the special case for true and false in scalar goes away. `<true>no</true>` then fails with "malformed <true>", while `<true/>` and a `<true>` holding only a line break still give true, since the text is trimmed first.

For the movement between elements I want one helper, nextElement, that has the same return value as readNextStartElement but looks at what it passes. It returns true at a start element and false at an end element or on an error. Character data goes through a check for anything other than blanks, and an entity reference is refused. Comments and processing instructions match none of its branches, so they are still passed over.

The entity case needs its own branch because it does not arrive as character data. When a document names an external DOCTYPE, the XML reader cannot know whether `&foo;` is declared there, so it should report an entity reference token rather than fail. readNextStartElement drops that token just as it drops text. text() already refuses it inside a value, so refusing it between elements is consistent.

I considered checking the text at each call site instead. There are five calls across three functions, and each would need its own loop over tokens, so a helper is clearly smaller. Using isWhitespace() on the reader is another option, but I need to walk the characters anyway to find the line. QChar::isSpace also matches the notion of a blank behind trimmed(), which the scalars rely on.

The line matters because a text token normally runs up to the next tag. Suppose `<key>a</key>` ends on line 2, the word `stray` stands on line 3 and `<integer>` opens on line 4. Once the token has been read, lineNumber() gives 4, which sends the user to an innocent line. So nextElement takes the line number before reading, here 2, and the check adds one for every line feed ahead of the first character that is not a blank. That gives 3.

QXmlStreamReader has no way to raise an error at another line, so the Reader needs an optional errorLine_ that problem() prefers over lineNumber(). It is set only together with the error it belongs to. The other failures leave it empty and keep the line they report now. An entity reference needs no correction, because the reader stands right behind it when the error is raised.

Refusing stray text uncovers a flaw in two callers. onlyValue raises "no value" whenever no start element is found, without asking why, and dictionary does the same with "a key without a value". raiseError replaces any earlier message, so the new one about stray text would be overwritten at once, with errorLine_ still pointing at the text. The flaw already exists for malformed XML: a document cut off right after a key is reported as "a key without a value" although the real fault is the premature end.

Both therefore have to raise their own message only when the XML reader has no error. In dictionary that means checking hasError again after nextElement returns false, since the check before it covers only the reading of the key. `<dict><key>a</key></dict>` sets no error, so it still gives "a key without a value", and an empty plist element still gives "no value". Only the phrase for documents that were already refused for broken XML changes there, and it becomes the reader's own message.

Documents with only blanks and comments between elements are unaffected, which should cover whatever the writer and plistlib produce. What changes for callers is that some documents accepted today are refused. The documented contract already says they should be, and losing a setting without a word is worse than a refusal with a line number.

Tests should pin down stray text in each of plist, dict and array, both before a key and between a key and its value, with the message "text directly inside <dict>" and its siblings. One multi-line case should check the line, as in the example with line 3. Further cases are text inside true and false, an unresolved entity between elements under an external DOCTYPE, a comment between key and value that still reads, and a document cut off after a key whose phrase no longer says "a key without a value".

@@ -1,9 +1,11 @@
 /*
  * Parses an XML property list into a QVariantMap by recursive descent over QXmlStreamReader.
  * Reader moves from the plist element to its one value, then dispatches on element names: dict and
- * array recurse with a depth count, and the other scalars read their text and parse it through the
- * small table of functions. Every failure is raised on the XML reader, so later steps see hasError
- * and stop, and read turns the reader's line and message into the problem phrase.
+ * array recurse with a depth count, a string is its text as it stands, and the other scalars read
+ * their text and parse it through the small table of functions. Between elements only blanks,
+ * comments and processing instructions are passed over; text there fails the document. Every
+ * failure is raised on the XML reader, so later steps see hasError and stop, and read turns the
+ * line of the failure and the reader's message into the problem phrase.
  */
 #include <array>
 #include <charconv>
@@ -62,12 +64,24 @@
     return result ? QVariant(*result) : QVariant();
 }
 
+// The element name alone is the value of a boolean, so any text inside makes it malformed:
+// "<true>no</true>" must not pass as true.
+QVariant trueOf(const QString& text) {
+    return text.isEmpty() ? QVariant(true) : QVariant();
+}
+
+QVariant falseOf(const QString& text) {
+    return text.isEmpty() ? QVariant(false) : QVariant();
+}
+
 struct Scalar {
     const char* element;
     QVariant (*parse)(const QString& text);  // of text without outer blanks; invalid when malformed
 };
 
-constexpr std::array<Scalar, 4> scalars{{
+constexpr std::array<Scalar, 6> scalars{{
+    {"true", trueOf},
+    {"false", falseOf},
     {"integer", integerOf},
     {"real", realOf},
     {"date", dateOf},
@@ -96,7 +110,9 @@
     }
 
     [[nodiscard]] QString problem() const {
-        return QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString());
+        // Most errors belong to the line that the XML reader has reached; stray text does not.
+        const qint64 line = errorLine_.value_or(xml_.lineNumber());
+        return QStringLiteral("line %1: %2").arg(line).arg(xml_.errorString());
     }
 
   private:
@@ -115,15 +131,19 @@
     }
 
     QVariant onlyValue() {
-        if (!xml_.readNextStartElement()) {
-            xml_.raiseError(QStringLiteral("no value"));
+        const QLatin1String parent("plist");
+        if (!nextElement(parent)) {
+            // With an error set, that one is the cause: malformed XML or stray text. Raising
+            // another would replace its message.
+            if (!xml_.hasError())
+                xml_.raiseError(QStringLiteral("no value"));
             return {};
         }
         // The outermost value is at depth 1; the writer counts that same dictionary as depth 0.
         QVariant value = this->value(1);
-        // readNextStartElement returns false at the plist end element, so any further start
-        // element is an extra value.
-        if (!xml_.hasError() && xml_.readNextStartElement())
+        // nextElement returns false at the plist end element, so any further start element is an
+        // extra value.
+        if (!xml_.hasError() && nextElement(parent))
             xml_.raiseError(QStringLiteral("more than one value"));
         return value;
     }
@@ -149,8 +169,6 @@
         const QString text = this->text();
         if (element == QLatin1String("string"))
             return text;
-        if (element == QLatin1String("true") || element == QLatin1String("false"))
-            return element == QLatin1String("true");
         for (const Scalar& kind : scalars) {
             if (element != QLatin1String(kind.element))
                 continue;
@@ -166,15 +184,17 @@
 
     QVariant dictionary(int depth) {
         QVariantMap entries;
-        while (xml_.readNextStartElement()) {
+        const QLatin1String parent("dict");
+        while (nextElement(parent)) {
             if (xml_.name() != QLatin1String("key")) {
                 xml_.raiseError(QStringLiteral("a value without a key"));
                 break;
             }
             const QString key = text();
-            // This returns false at the dict's end element, so a last key that is not followed by
-            // a value is reported.
-            if (!xml_.hasError() && !xml_.readNextStartElement())
+            // nextElement returns false at the dict's end element, so a last key that is not
+            // followed by a value is reported. It also returns false on an error, such as text
+            // between the key and its value; the second look at hasError keeps that message.
+            if (!xml_.hasError() && !nextElement(parent) && !xml_.hasError())
                 xml_.raiseError(QStringLiteral("a key without a value"));
             if (xml_.hasError())
                 break;
@@ -187,9 +207,45 @@
     QVariant array(int depth) {
         QVariantList entries;
         // The loop ends at the array's end element, or once an error is set and the reader stops.
-        while (xml_.readNextStartElement())
+        while (nextElement(QLatin1String("array")))
             entries.append(value(depth + 1));
         return entries;
+    }
+
+    /// Goes to the next start element directly inside the element named `parent`; false at the end
+    /// element of `parent` or on an error. QXmlStreamReader::readNextStartElement would pass over
+    /// text and unresolved entities without a word, and so lose a value whose tags are missing;
+    /// here they are errors. Comments and processing instructions are passed over.
+    bool nextElement(QLatin1String parent) {
+        while (!xml_.atEnd()) {
+            // Taken before reading: after a text the XML reader is at the line where it ends.
+            const qint64 line = xml_.lineNumber();
+            xml_.readNext();
+            if (xml_.isStartElement())
+                return true;
+            if (xml_.isEndElement())
+                return false;
+            if (xml_.isCharacters())
+                refuseText(parent, line);
+            else if (xml_.isEntityReference())
+                xml_.raiseError(QStringLiteral("entity directly inside <%1>").arg(parent));
+        }
+        return false;
+    }
+
+    /// Raises an error unless the text just read is all blanks, as indentation is. `line` is the
+    /// line on which the text starts, its leading blanks included.
+    void refuseText(QLatin1String parent, qint64 line) {
+        for (const QChar character : xml_.text()) {
+            if (!character.isSpace()) {
+                errorLine_ = line;
+                xml_.raiseError(QStringLiteral("text directly inside <%1>").arg(parent));
+                return;
+            }
+            // The error is to name the line of the first character that is no blank.
+            if (character == QLatin1Char('\n'))
+                ++line;
+        }
     }
 
     /// The text up to the end element; an element or an unknown entity inside it is an error.
@@ -205,6 +261,8 @@
     }
 
     QXmlStreamReader xml_;
+    /// The line of the error, set only where the XML reader has already gone past it.
+    std::optional<qint64> errorLine_;
 };
 
 }  // namespace
